When the default settings file is a symbolic link to a file that does not exist yet, the program silently runs on defaults and creates nothing, so later changes cannot be saved. Create the link's target with the defaults and keep the link. Creation errors should name the target.

With no `named` path, `bind_settings` calls `read_record`, and if that returns false it calls `create_default(file)` and reads again. A symbolic link whose target is missing defeats this. The first read follows the link and finds nothing. `create_default` then links a finished temporary file to its own name, and that step fails when something already has the name. Here the link itself has it, so creation counts as done by another run. The second read follows the link again, `found` stays false, and `data.rekster` silently gets `default_settings()`. `write_settings` opens only an existing file, so saving a blank-sheet choice fails later, far from the cause.

I resolve the link before creating anything and pass the result to `create_default`. Letting creation replace the link would destroy something the user set up on purpose, and opening the link with `O_CREAT` would give up the guarantee that the file appears complete at once. With the resolved path, the temporary file is written beside the real target, so the hard link also stays within one folder. `file` itself does not change, so the second read still goes through the user's link.

Suppose `/home/u/.config/dek2018/rekster.dat` points to `/data/dek/rekster.dat`, which is absent. Today both reads return false and no settings file appears. With the change, `link_target` returns `/data/dek/rekster.dat`, that file is created, and the second read returns true. If the link holds `../shared/rekster.dat`, the result is `/home/u/.config/dek2018/../shared/rekster.dat`, because a relative target is joined to the folder of the link. An absolute target replaces the whole path under `operator/`.

A path that is not a link, or does not exist, makes `read_symlink` report an error and comes back unchanged, so an ordinary first run creates the same file as before. Chains are followed up to 39 links; beyond that the call fails with `ELOOP`. A missing `named` file is still not created, because the `!named` condition stays. A test should cover an absolute and a relative dangling link, and check that the link survives, the target holds the defaults and a later `write_settings` succeeds.

@@ -131,6 +131,21 @@
     }
 }
 
+// The file that `file` leads to through symbolic links, whether or not it
+// exists yet; `file` itself when it is not a link. A relative link counts from
+// the folder that holds it.
+fs::path link_target(const fs::path& file) {
+    constexpr int max_links = 40;
+    fs::path target = file;
+    for (int links = 0; links < max_links; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        target = target.parent_path() / next;
+    }
+    fail(file, std::strerror(ELOOP));
+}
+
 // Creates the default file with the defaults, complete at once: written under
 // another name, then linked to its own name, which fails when a file appeared
 // there meanwhile (another run made it; that one stays). An existing file is
@@ -158,7 +173,8 @@
     rekster_t record;
     bool found = read_record(file, record);
     if (!found && !named) {
-        create_default(file);
+        // A link to a file not made yet stays; the file it names is created.
+        create_default(link_target(file));
         found = read_record(file, record);
     }
     data.rekster = found ? record : default_settings();
